The tests for older record layouts follow a version-22 root through its conversion to the current format, but for leaves they stop at `CLeaf22`. They do not check that an old question or fact leaf becomes a correct current `CLeaf`, or that it is then saved in the current layout. A mistake there would silently damage the slides of anyone who opens an old show and saves it. Please cover the conversion of version-22 QAF and FACT leaves, including their flags, difficulty and saved bytes, and keep the existing checks on reading old leaves.

The comment at the top of the tests states their scope: `CNode22` for old nodes, the conversion of those records by `CNode` through `Clone22`, and `CLeaf22` for old leaves. Nodes are therefore followed into the current class, while leaves are only read as old leaves. `CLeaf` has a `Clone22` of its own that takes a `CLeaf22`, and this scope does not mention it. That is the gap I want to close.

The gap matters because reading an old leaf is only half of opening an old file. The program works with `CLeaf` afterwards and always saves in the current version. If `Clone22` dropped a field or confused two flags, the existing leaf checks would still pass, because they look at the `CLeaf22` object and at the bytes that this same class writes back. The damage would appear only after a user saved the show.

The existing QAF record is a good input for the conversion. It has key 7, parent 2, page 1, a see-also key of 8 in the second slot, flag bytes 0xC1, 0x92 and 0x5A, and seven texts. However, it is built inside the test that reads it, and so is the small FACT record further down. I do not want to spell out the same bytes again in new tests, because two copies of a layout can drift apart.

I therefore move both records into fixtures next to `Version22Root`, named `QafLeaf` and `FactLeaf`. Their only parameter is the list of flag bytes. The version-22 leaf layout differs from the current one exactly there: three flag bytes in the old record and two in the new one. One fixture can then describe both the input and the expected output, and the call shows which layout is meant.

Reading an old leaf is repeated as well. The present test opens a `CMemoryFile`, reads the leaf and compares the position with the record size, once for QAF and once for FACT. `ReadLeaf22` does these steps and keeps the check that the whole record is consumed. I considered using the `Read` template, but it calls `SetVersion`, which a leaf does not have. A separate small function is clearer than a template that has to treat leaves specially.

With these helpers the existing test gets shorter but loses nothing. It still passes 0xC1, 0x92 and 0x5A, still compares the written record with the input, and still goes through the consumption check for both kinds. The position comparison now runs inside the helper, which also prints an explanation when it fails.

The first new test converts the QAF record and writes the resulting `CLeaf`. The input is 51 bytes long: sixteen bytes up to the see-also slots, three flag bytes and 32 bytes of texts with their terminators. The saved record should be 50 bytes, because the third flag byte has no place in the current layout. Today this input is only written back by `CLeaf22`, which gives the same 51 bytes, so nothing here notices what the current class would save.

For the expected bytes I take the two flag values from the converted leaf after it has been written, instead of fixing them at 0xC1 and 0x92. `CLeaf` defines a bit for a missing monochrome picture that the old leaf did not have, and I have not confirmed how the writer treats it for a leaf without pictures. A byte comparison should not quietly decide that question. Everything around the flag bytes is still fixed exactly, so a lost text, a shifted key or a leftover 0x5A makes the comparison fail.

On its own, that choice would leave the flag values unproven, since the expectation borrows them from the object under test. For this reason the test also reads the saved record into a second `CLeaf` and runs the same checks on both leaves. Each must be a QAF leaf with difficulty 4 and with valid, re-edit, copyable, highlight and password all set. A writer that put a flag into the wrong bit would then disagree with the reader. The reader requires palettes even for a leaf without pictures, and the shared model fixtures already supply them through `Palettes`.

The second new test converts the FACT record, in which the flag bytes and the fields after the key are zero. This input is useful because of one default: a new `CLeaf` is valid, while the record says that it is not. If `Clone22` forgot to copy that flag, the leaf would remain valid and the test would fail. The test also checks that the kind is FACT and that the saved record has the 22 bytes of the two-flag form, where the old record has 23.

The QAF record has one weakness that I do not want to hide: all five of its Boolean flags are set. A conversion that copied highlight into password protection and password protection into highlight would give the same result as a correct one. The FACT record cannot reveal this either, since none of its flags is set.

The third test therefore sets one flag at a time on a `CLeaf22` in memory, converts it, and compares every one of the five flags. With the fourth flag, index 3, only `Highlight` may be true, and a swapped copy would report `PasswordProtect` instead. The difficulty changes with the index and runs from 3 to 7, so its upper limit is covered too. I use the setters here because the subject is the copying of fields. The bit positions belong to reading and writing, and this is also how the existing `CNode` conversion test prepares its old node.

I considered converting into a leaf that already holds a picture or is marked as a BITMAP leaf, to see what is replaced. The interface says only that `Clone22` fills the leaf from an old one, and it does not say what happens to pictures. Any expectation would be a guess, and the intended behaviour would have to be checked first. The new tests start from a fresh `CLeaf`, which is probably how a reader of old files uses it.

Nothing in the program has to change, and every expectation comes from the documented record layout or from fields that both leaf classes have. The comment at the top must mention the leaf conversion, because its list of subjects would otherwise be incomplete. What the tests should pin down is that a version-22 leaf keeps its kind, texts, keys, difficulty and each separate flag, and that it is saved in the current layout without the third flag byte.

@@ -1,6 +1,7 @@
 /*
  * Checks the readers for older record layouts: CNode22 for version-21 and version-22 nodes,
- * CNode's conversion of such records through Clone22, and CLeaf22 for old leaves. Records are
+ * CNode's conversion of such records through Clone22, CLeaf22 for old leaves, and CLeaf's
+ * conversion of those leaves through its own Clone22 and the record it then saves. Records are
  * built with the Bytes fixture from hex fields and texts. Text gives the complemented form of
  * version 22, and PlainText gives the plain form of version 21. Read sets the caller's version
  * before reading and checks that exactly the record was consumed. Round trips compare the written
@@ -42,6 +43,27 @@
         .Text("SN");
 }
 
+// A QAF leaf with the given flag bytes: three in version 22, two in the current version. Around
+// them both layouts are the same: fixed region 16, type 3, key 7, parent 2, page 1 and see-also
+// 0, 8 and 0 before the flags, then title, question, four answers and fact.
+Bytes QafLeaf(const std::vector<std::uint8_t>& flags) {
+    return Bytes()
+        .Hex("0010 0003 0007 0002 0001 0000 0008 0000")
+        .Raw(flags)
+        .Text("Title")
+        .Text("Question")
+        .Text("A1")
+        .Text("A2")
+        .Text("A3")
+        .Text("A4")
+        .Text("Fact");
+}
+
+// The same for a FACT leaf: type 5, key 9, zeros up to the flags, then title and fact.
+Bytes FactLeaf(const std::vector<std::uint8_t>& flags) {
+    return Bytes().Hex("0010 0005 0009").Zeros(10).Raw(flags).Text("T").Text("F");
+}
+
 // The version defaults to 22, and tests pass 21 where the texts are plain.
 template <class Record>
 Record Read(const Bytes& bytes, std::uint16_t version = 22) {
@@ -54,6 +76,15 @@
     record.ReadFromFile(file);
     EXPECT_EQ(file.Position(), bytes.Size()) << "the whole record is consumed";
     return record;
+}
+
+// Read for old leaves, which have no version to set.
+CLeaf22 ReadLeaf22(const Bytes& bytes) {
+    CMemoryFile file(bytes.Data());
+    CLeaf22 leaf;
+    leaf.ReadFromFile(file);
+    EXPECT_EQ(file.Position(), bytes.Size()) << "the whole record is consumed";
+    return leaf;
 }
 
 TEST(CNode22Test, AnEndNodeHasTwentySlotsAndOtherNodesSix) {
@@ -213,21 +244,10 @@
 // Fixed region, type, key, parent, page, see-also 1 to 3, then three flag bytes: valid,
 // re-edit and copyable in the first; difficulty, highlight and password in the second.
 TEST(CLeaf22Test, ReadsQafAndFactRecordsWithThreeFlagBytes) {
-    // Fixed region 16, type 3, key 7, parent 2, page 1, see-also 0, 8 and 0, then flag bytes 0xC1,
-    // 0x92 and 0x5A. Seven texts follow: title, question, four answers and fact.
-    const Bytes qaf = Bytes()
-                          .Hex("0010 0003 0007 0002 0001 0000 0008 0000 C1 92 5A")
-                          .Text("Title")
-                          .Text("Question")
-                          .Text("A1")
-                          .Text("A2")
-                          .Text("A3")
-                          .Text("A4")
-                          .Text("Fact");
-    CMemoryFile file(qaf.Data());
-    CLeaf22 leaf;
-    leaf.ReadFromFile(file);
-    EXPECT_EQ(file.Position(), qaf.Size());
+    // 0xC1 sets all three flags of the first byte, and 0x92 sets highlight and password and holds
+    // difficulty 4.
+    const Bytes qaf = QafLeaf({0xC1, 0x92, 0x5A});
+    CLeaf22 leaf = ReadLeaf22(qaf);
     EXPECT_FALSE(leaf.FACTOnly());
     EXPECT_EQ(leaf.Key(), 7);
     EXPECT_EQ(leaf.SeeAlso(2), 8);
@@ -242,11 +262,7 @@
 
     // Type 5 with the ten field bytes and three flag bytes at zero carries only a title and a
     // fact, with no question or answers.
-    const Bytes fact = Bytes().Hex("0010 0005 0009").Zeros(10).Hex("00 00 00").Text("T").Text("F");
-    CMemoryFile factFile(fact.Data());
-    CLeaf22 factLeaf;
-    factLeaf.ReadFromFile(factFile);
-    EXPECT_EQ(factFile.Position(), fact.Size());
+    const CLeaf22 factLeaf = ReadLeaf22(FactLeaf({0x00, 0x00, 0x00}));
     EXPECT_TRUE(factLeaf.FACTOnly());
     EXPECT_FALSE(factLeaf.Valid());
     EXPECT_EQ(factLeaf.Fact(), "F");
@@ -263,5 +279,57 @@
     EXPECT_EQ(leaf.Key(), 0);
 }
 
+TEST(CLeafClone22Test, AQafLeafIsSavedWithTwoFlagBytesAndKeepsItsFields) {
+    CLeaf leaf;
+    leaf.Clone22(ReadLeaf22(QafLeaf({0xC1, 0x92, 0x5A})));
+    const auto saved = test::Written([&](CBinaryFile& out) { leaf.WriteToFile(out); });
+    // The current layout has no third flag byte, so 0x5A is gone. The flag values come from the
+    // leaf itself here, and the loop below checks what they mean.
+    EXPECT_EQ(saved, QafLeaf({leaf.FlagA(), leaf.FlagB()}).Data());
+
+    CMemoryFile file(saved);
+    CLeaf readBack;
+    readBack.ReadFromFile(file, test::Palettes());
+    for (const CLeaf* each : {&leaf, &readBack}) {
+        EXPECT_EQ(each->Kind(), LeafKind::QAF);
+        EXPECT_EQ(each->Difficulty(), 4);
+        EXPECT_TRUE(each->Valid() && each->ReEdit() && each->Copyable());
+        EXPECT_TRUE(each->Highlight() && each->PasswordProtect());
+    }
+}
+
+TEST(CLeafClone22Test, AFactLeafStaysAFactLeaf) {
+    CLeaf leaf;
+    leaf.Clone22(ReadLeaf22(FactLeaf({0x00, 0x00, 0x00})));
+    EXPECT_EQ(leaf.Kind(), LeafKind::Fact);
+    // A new CLeaf is valid, so this value can only come from the old record.
+    EXPECT_FALSE(leaf.Valid());
+    const auto saved = test::Written([&](CBinaryFile& out) { leaf.WriteToFile(out); });
+    EXPECT_EQ(saved, FactLeaf({leaf.FlagA(), leaf.FlagB()}).Data());
+}
+
+TEST(CLeafClone22Test, EachFlagReachesItsOwnField) {
+    // One flag is set at a time, because a record with all of them set would hide a swapped pair.
+    for (int flag = 0; flag < 5; ++flag) {
+        SCOPED_TRACE(flag);
+        CLeaf22 old;
+        old.SetValid(flag == 0);
+        old.SetReEdit(flag == 1);
+        old.SetCopyable(flag == 2);
+        old.SetHighlight(flag == 3);
+        old.SetPasswordProtect(flag == 4);
+        // The difficulties run from 3 to the highest one, 7.
+        old.SetDifficulty(flag + 3);
+        CLeaf leaf;
+        leaf.Clone22(old);
+        EXPECT_EQ(leaf.Valid(), flag == 0);
+        EXPECT_EQ(leaf.ReEdit(), flag == 1);
+        EXPECT_EQ(leaf.Copyable(), flag == 2);
+        EXPECT_EQ(leaf.Highlight(), flag == 3);
+        EXPECT_EQ(leaf.PasswordProtect(), flag == 4);
+        EXPECT_EQ(leaf.Difficulty(), flag + 3);
+    }
+}
+
 }  // namespace
 }  // namespace trovique
